The failed-save tests look mostly at the page. They do not check what notes.db holds after a Save is refused, so a partial write that the next successful Save covers up would go unnoticed. They also never press Save twice while the store is locked, never change the text between a failure and the next Save, and stop at the layout for the checklist. Please cover these: two refusals in a row leave the stored note and its pending operations as they were, text typed after a failure is what gets stored, and the five-item checklist keeps its items and can then be saved.

The locked-store test holds notes.db's write lock, clicks Save once, compares what the window shows with a fixed JSON object, takes a picture, releases the lock and clicks Save again. Everything it checks between the failure and the retry comes from the page: the line's text, its place above the actions, the two typed values, and the absence of the error view. The store is not asked anything at that point.

That leaves a real hole. Suppose a refused Save still changed the row, or queued an operation for sync before failing. The page would look the same, and the Save after `other.reset()` would then write the full text, so a check made only at the end could easily miss the earlier damage. The right moment to look is after the refusal and before the next click.

I compare the store with itself instead of writing down an expected row. A small helper, `stored`, returns the title, content and version from `notes` together with the operations in `pending_mutations` for that id. The test takes this value before the lock is held and again once the lock is released, and the two must be equal. I do not need to state which version a new note starts at, and the check covers the operations as well as the row.

The second reading comes after `other.reset()`, not while the lock is held. A read-only connection can probably read beside the held lock, but the test should not depend on the journal mode for that. Nothing presses Save between the release and the reading, so the value is still the one that the refused Saves left.

The second gap is repetition. Today the lock is released after one failure, so the tests never show that a second refusal behaves like the first. A user who sees the line and presses Save again while the other process is still busy is the most natural case. I therefore put the click and the comparison in a loop that runs twice under the same lock.

Repeating the click raises a timing problem. After the first failure `.save-error` may already be on the page, so waiting for that element alone could succeed at once on the second round, before the second Save has been answered. The test would then release the lock early, and the supposedly refused Save might go through. The round needs a signal that belongs to this particular Save.

The program's command log gives that signal. It records the names of the calls a window has sent and the text of each answer. `refused_saves` goes over the distinct names sent by the note's label and counts the answers that contain `kFailure`. The names go through a `std::set` because `names` repeats a name for each call, while `answers` already returns every answer for a name; without the set, a second call would be counted more than once.

I considered using `wait_answered` with the save command's name, but nothing in these tests states that name, and that function waits without running the main loop. Counting by failure text and waiting with `platform::harness::wait_until` avoids both difficulties. For the locked-store test the count is 0 before the first click, must be 1 in the first round, and must be 2 in the second before the page is read.

An answer in the log may still be slightly ahead of the page that receives it. `after_failed_save` currently waits only for `.save-error`. I let it also wait until `.save-btn` is not disabled. If the page disables the button while a Save is in flight, this keeps the test from clicking a dead button; if the page never disables it, the extra condition holds immediately. It also states directly that Save can be pressed again.

The third gap is what happens when the user keeps typing. At present the locked-store test retries with the same text that failed, so a page that kept the failed request and sent it again would pass. The new test fails one Save with "Every word\nthe user typed", releases the lock, types the same text with "\nand one line more" at the end, and saves. A page that resent the old request would store the two-line text; the test requires the three-line text both in the window and in the row.

That row is expected at version 2. The note has been created and then saved successfully once, and the refused attempt must not count as a version. If the failure did raise the version, this expectation would catch it independently of the before-and-after comparison in the locked-store test.

`shows_saved_note` has the text fixed to `kText`, so it cannot describe the longer note. I give it a second parameter that defaults to `kText`. The locked-store test's call `shows_saved_note(*note)` keeps its meaning, and the title check and the check that `.save-error` is gone apply to the longer text too.

The checklist test ends after the layout comparison and a picture, although the lock is already released by then. I use that state to check that the five text fields still hold "Item 1" to "Item 5" in order, then press Save and wait until both `.save-error` and `.save-btn` are gone, meaning the window has left edit mode. Only then do I read the row and expect the title "Packing". I query after the page has finished instead of polling the database, so that the test's own reads do not run into the commit.

For the checklist I check only the title in the store. How its items are laid out in notes.db is not something this test knows, and guessing at tables or a content format would tie it to details it has no reason to own. I also leave Cancel after a failure alone, since whether it asks for confirmation first would have to be checked in the page. The comment at the top gains a sentence about the store, because that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // A Save that fails in the running program keeps what the user typed: the note window stays in edit
-// mode with the failure's text above Save, and Save can be pressed again. Pictures go to
-// test-artifacts/failed-save/.
+// mode with the failure's text above Save, and Save can be pressed again. Until a Save works,
+// notes.db holds what it held before. Pictures go to test-artifacts/failed-save/.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "page_actions.h"
 #include "program.h"
@@ -26,6 +28,7 @@
 
 constexpr const char* kTitle = "Kept · title";
 constexpr const char* kText = "Every word\nthe user typed";
+constexpr const char* kFailure = "Failed to upsert note";
 
 // A new note from the library, its window in edit mode with kTitle and kText typed in; nullptr
 // when something on the way failed.
@@ -45,7 +48,9 @@
 // What the note window shows once its Save has failed: the line's text, whether the fields still
 // hold what was typed, and whether the rest of edit mode is there.
 json after_failed_save(Window& note) {
-  EXPECT_TRUE(wait_for(note, "document.querySelector('.save-error')", "the failed save's line"));
+  EXPECT_TRUE(wait_for(note,
+                       "document.querySelector('.save-error') && !document.querySelector('.save-btn').disabled",
+                       "the failed save's line, with Save ready again"));
   return page(note,
               "const line = document.querySelector('.save-error');"
               "return {"
@@ -57,12 +62,32 @@
               "};");
 }
 
-bool shows_saved_note(Window& note) {
+bool shows_saved_note(Window& note, const std::string& text = kText) {
   return wait_for(note,
                   "document.querySelector('.note-title')?.textContent === " + json(kTitle).dump() +
-                      " && document.querySelector('.note-text')?.textContent === " + json(kText).dump() +
+                      " && document.querySelector('.note-text')?.textContent === " + json(text).dump() +
                       " && !document.querySelector('.save-error')",
                   "the saved note in view mode");
+}
+
+// What notes.db holds of the note: its row, and its operations that wait for a sync.
+json stored(Program& program, const std::string& id) {
+  return json{
+      {"row", query(program.database(), "SELECT title, content, version FROM notes WHERE id = ?1", {id})},
+      {"operations", query(program.database(),
+                           "SELECT operation FROM pending_mutations WHERE note_id = ?1 ORDER BY rowid", {id})}};
+}
+
+// How many calls of the window `label` the program has refused with kFailure so far.
+size_t refused_saves(Program& program, const std::string& label) {
+  const std::vector<std::string> sent = program.commands().names(label);
+  size_t refused = 0;
+  for (const std::string& name : std::set<std::string>(sent.begin(), sent.end())) {
+    for (const std::string& answer : program.commands().answers(label, name)) {
+      if (answer.find(kFailure) != std::string::npos) ++refused;
+    }
+  }
+  return refused;
 }
 
 // Another process holds notes.db's write lock past the store's busy time-out.
@@ -72,14 +97,24 @@
     Window* note = edited_note(program, id);
     ASSERT_NE(note, nullptr);
 
+    const std::string label = note->label();
+    const json before = stored(program, id);
+
     std::optional<program_test::HeldWriteLock> other(program.database());
-    ASSERT_TRUE(click(*note, ".save-btn"));
-    EXPECT_EQ(after_failed_save(*note), (json{{"line", "Failed to upsert note"},
-                                              {"aboveTheActions", true},
-                                              {"typed", {kTitle, kText}},
-                                              {"failedView", false}}));
+    // Pressed again while the store is still locked, Save fails the same way.
+    for (size_t failures = 1; failures <= 2; ++failures) {
+      ASSERT_TRUE(click(*note, ".save-btn"));
+      ASSERT_TRUE(platform::harness::wait_until([&] { return refused_saves(program, label) == failures; },
+                                                "the refusal of this Save"));
+      EXPECT_EQ(after_failed_save(*note), (json{{"line", kFailure},
+                                                {"aboveTheActions", true},
+                                                {"typed", {kTitle, kText}},
+                                                {"failedView", false}}))
+          << "failure " << failures;
+    }
     snapshot(*note, "failed-save/locked-store");
     other.reset();
+    EXPECT_EQ(stored(program, id), before) << "a refused Save leaves nothing behind";
 
     ASSERT_TRUE(click(*note, ".save-btn"));
     ASSERT_TRUE(shows_saved_note(*note));
@@ -90,7 +125,8 @@
 }
 
 // A checklist of five items in the default 350 x 400 window fits without its line; the line of a
-// failed Save must not push Save and Cancel out of view, where the user just pressed Save.
+// failed Save must not push Save and Cancel out of view, where the user just pressed Save. The items
+// stay as typed, and the next Save works.
 TEST(FailedSave, FiveItemChecklistKeepsTheLineSaveAndCancelInView) {
   Result<int> status = program_test::run([](Program& program) {
     Window* library = program.window("main");
@@ -120,6 +156,37 @@
                        "return ['.title-input', '.save-error', '.save-btn', '.cancel-btn'].map(inView);");
     EXPECT_EQ(layout, (json{true, true, true, true})) << "the title, the line, Save and Cancel";
     snapshot(note, "failed-save/five-item-checklist");
+    EXPECT_EQ(page(note,
+                   "return [...document.querySelectorAll('.checklist-text-input')].map((field) => field.value);"),
+              (json{"Item 1", "Item 2", "Item 3", "Item 4", "Item 5"}));
+
+    ASSERT_TRUE(click(note, ".save-btn"));
+    ASSERT_TRUE(wait_for(note, "!document.querySelector('.save-error') && !document.querySelector('.save-btn')",
+                         "the saved checklist out of edit mode"));
+    const json row = stored(program, created.id).at("row");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row.at(0).at("title"), "Packing");
+  });
+  ASSERT_TRUE(status.ok()) << status.error().message();
+}
+
+// The user goes on typing once Save has failed: the next Save stores the text as it then stands.
+TEST(FailedSave, TextTypedAfterTheFailureIsStoredByTheNextSave) {
+  Result<int> status = program_test::run([](Program& program) {
+    std::string id;
+    Window* note = edited_note(program, id);
+    ASSERT_NE(note, nullptr);
+
+    std::optional<program_test::HeldWriteLock> other(program.database());
+    ASSERT_TRUE(click(*note, ".save-btn"));
+    EXPECT_EQ(after_failed_save(*note).at("typed"), (json{kTitle, kText}));
+    other.reset();
+
+    const std::string longer = std::string(kText) + "\nand one line more";
+    ASSERT_TRUE(type(*note, ".content-input", longer));
+    ASSERT_TRUE(click(*note, ".save-btn"));
+    ASSERT_TRUE(shows_saved_note(*note, longer));
+    EXPECT_EQ(stored(program, id).at("row"), (json{{{"title", kTitle}, {"content", longer}, {"version", 2}}}));
   });
   ASSERT_TRUE(status.ok()) << status.error().message();
 }
